The `tolvo config` end-to-end tests leave gaps in how failures are checked. Only a missing operator.toml stands for a file that cannot be read. An invalid file is tried with just one view per case, and the rejected merge value is tested without its exit code. No `config` test checks that operator.toml keeps its bytes. Please cover a file that is not UTF-8, one that is too large, and a directory at that path. Run both views against broken files, and check that failing commands exit with 1 and leave an existing file alone. Operators edit this file by hand, so misleading errors or stray writes cost them work.

I start with what the present tests establish when `tolvo config` fails. `ViewsNeedTheFile` runs both views in a home without operator.toml and compares the exit code and the full error. The test for invalid files is less even: `parallel = 1.5` is tried only with the listing, and `merge = "sometimes"` only with `config web`. For the merge case only `merge.err` is compared, and `merge.code` is never looked at.

The merge case shows what that omission lets through. Suppose the program printed the right "[repos.web].merge must be `manual` or `auto`, not `sometimes`" line and then exited with 0. The present check on `merge.err` would pass, although any script calling `tolvo config web` would take the result for a success. Once the exit code is checked with the text, the same run fails the test because 0 is not 1.

The second gap is the kinds of failure that are covered. The comment on `operator_::load` says that the "no operator config at" message stands over several read failures: the file is absent, unreadable, not a regular file, larger than `kMaxFileBytes`, or not UTF-8. The end-to-end tests for the views exercise just the first of these. The others are realistic for a hand-edited file, since an editor can save in another encoding, and a mistaken command can leave a directory at the path.

The third gap is the file itself. The fixture's comment calls the views read-only, but none of the `config` tests compares operator.toml before and after a command. A view that rewrote the file in a normalised form would lose the operator's comments and still print the expected table. The same applies to `config --loop` without a repository. That command is turned down because of its arguments, so it has no reason to touch the file.

I want the exit code and the untouched file checked together whenever a `config` command is expected to fail, so I put both into one method of `ConfigHome`, called `refused`. It takes the file's bytes, runs the command, expects exit code 1, compares the bytes again and returns standard error for the test to compare. The alternative is to repeat those checks at each call, but that is how the merge case came to have no exit code check. With the method, a test that wants the error text gets the other two checks as well.

The file's state is an `std::optional<std::string>`, which is empty when no regular file is at the path. That makes the missing-file case useful too: if a failing view created operator.toml, the state would go from empty to some bytes and the comparison would fail. For a directory the state is empty before and after, so the comparison says little there. What matters in that case is the error message.

I compare the two states inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. One of the new inputs is just over `kMaxFileBytes`, which is 4 MiB, and `EXPECT_EQ` would print both values on a mismatch. A short sentence saying that the command changed operator.toml is more helpful than megabytes of number signs. The exit code check prints the arguments and standard error, so a failure inside a loop over both views still shows which view it came from.

The list of views also belongs in the fixture, as a static `views`. Three tests now go through it, and the loop in `ViewsNeedTheFile` already spells out the same two argument vectors. The second vector names `web`, which matters little for unreadable files, because the whole file has to load before any stanza can be looked up.

For the unreadable files I choose contents that isolate one fault each. The text "# \xff\n" is a single comment, so the invalid byte is the only thing wrong with it. A string of `kMaxFileBytes + 1` number signs is also a single comment, one byte past the limit. Using the constant instead of a literal number keeps the test at the boundary if the limit is raised later. The directory is created after the oversized file is removed. I leave out a file without read permission, because a test run as root would be able to read it.

The exact cause for these three inputs is something I cannot derive from the interface, which only promises the opening of the message. So the test expects that opening, up to and including "edit it: ", and prints the whole error when it does not match. It also expects that "No such file or directory" is not in the text. For a directory at the path, that phrase would send the operator looking for a file that seems to be missing when something is in fact there. The comment above the fixture promises exact text throughout, so it has to mention this exception.

For invalid files the complete messages are already established, so I keep comparing them in full and run both views against each one. I add one more input: a sound `[repos.web]` followed by `[repos.docs]` with `merge = "sometimes"`. `parse` checks each stanza, so `config web` has to fail and name `[repos.docs].merge`. That pins down that asking for a healthy stanza does not hide an error elsewhere in the file. The present merge test has a single stanza, so it cannot tell a check of the whole file from a check of the requested stanza alone.

The test for `config --loop` gets a second run with "[repos.web\n" in the file, which is not valid TOML. At present the absent file shows that the argument error comes before the missing-file error. With the broken file the expected text is the same "name a repository" line, so it also comes before a parsing error. Since `refused` compares the bytes, the test also shows that the broken line is still there for the operator to correct.

The successful views need their own check, because `refused` covers failing commands only. In `ListingAndDisplay` I compare the file with `starter_text()` after the first listing, and at the end I compare it with the stanzas that the test wrote. Holding those stanzas in a constant lets the write and the later comparison use the same text. One comparison at the end is enough for the table, the display of `web` and the refused `api`, because none of the three may write. All the expected output in that test keeps its wording, so the new checks only make it stricter.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/operator.hpp"
 #include "config/operator_starter.hpp"
@@ -16,8 +19,9 @@
 using testing::TempDir;
 
 // Runs `daemon --init` and the read-only `config` views in a throwaway home and compares exit
-// codes and output with exact text. The helper creates the home directory but no operator.toml, so
-// each test decides whether the file exists, either through `--init` or by writing it directly.
+// codes and output with exact text; only for a file that cannot be read is the error compared up to
+// its cause. The helper creates the home directory but no operator.toml, so each test decides
+// whether the file exists, either through `--init` or by writing it directly.
 // Both TOLVO_HOME and HOME point into the temporary directory, which keeps a developer's own
 // configuration out of the results.
 struct ConfigHome {
@@ -34,6 +38,28 @@
         o.env["TOLVO_HOME"] = home.string();
         o.env["HOME"] = tmp.path().string();
         return testing::run_tolvo(args, o);
+    }
+
+    // The listing and the display of one stanza, for tests that expect the same of both.
+    static std::vector<std::vector<std::string>> views() {
+        return {std::vector<std::string>{"config"}, std::vector<std::string>{"config", "web"}};
+    }
+
+    // The bytes of operator.toml, or nothing when no regular file is there.
+    std::optional<std::string> bytes() const {
+        if (!fs::is_regular_file(config)) return std::nullopt;
+        return testing::read(config);
+    }
+
+    // Runs a command that has to fail with exit code 1 and returns its standard error. The command
+    // must neither change operator.toml nor create it.
+    std::string refused(const std::vector<std::string>& args) const {
+        const std::optional<std::string> before = bytes();
+        RunResult r = run(args);
+        EXPECT_EQ(r.code, 1) << ::testing::PrintToString(args) << ": " << r.err;
+        // Not EXPECT_EQ, which would print both texts, and one test writes megabytes.
+        EXPECT_TRUE(bytes() == before) << ::testing::PrintToString(args) << " changed operator.toml";
+        return r.err;
     }
 };
 
@@ -58,21 +84,44 @@
 
 TEST(ConfigE2E, ViewsNeedTheFile) {
     ConfigHome h;
-    for (const auto& args : {std::vector<std::string>{"config"}, std::vector<std::string>{"config", "web"}}) {
-        RunResult r = h.run(args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "error: no operator config at " + h.config.string() +
-                             " — write one with `tolvo daemon --init` and edit it: No such file or directory\n");
+    for (const auto& args : ConfigHome::views()) {
+        EXPECT_EQ(h.refused(args),
+                  "error: no operator config at " + h.config.string() +
+                      " — write one with `tolvo daemon --init` and edit it: No such file or directory\n");
     }
+}
+
+TEST(ConfigE2E, ViewsRefuseAFileTheyCannotRead) {
+    ConfigHome h;
+    const std::string opening = "error: no operator config at " + h.config.string() +
+                                " — write one with `tolvo daemon --init` and edit it: ";
+    const auto expect_unreadable = [&] {
+        for (const auto& args : ConfigHome::views()) {
+            const std::string err = h.refused(args);
+            EXPECT_TRUE(err.starts_with(opening)) << err;
+            // Something is at the path, so the cause must not say that it is missing.
+            EXPECT_FALSE(testing::has(err, "No such file or directory")) << err;
+        }
+    };
+    // Both texts are a single comment, so only the encoding and then the size can be at fault.
+    testing::write(h.config, "# \xff\n");
+    expect_unreadable();
+    testing::write(h.config, std::string(operator_::kMaxFileBytes + 1, '#'));
+    expect_unreadable();
+    fs::remove(h.config);
+    fs::create_directory(h.config);
+    expect_unreadable();
 }
 
 TEST(ConfigE2E, FlagsWithoutARepositoryFailBeforeReading) {
     ConfigHome h;
     // No operator.toml exists in this home, so getting this error instead of the missing-file one
     // shows that the arguments are checked first.
-    RunResult r = h.run({"config", "--loop"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "error: name a repository: `tolvo config <repo> --loop`\n");
+    const std::string refusal = "error: name a repository: `tolvo config <repo> --loop`\n";
+    EXPECT_EQ(h.refused({"config", "--loop"}), refusal);
+    // A file that does not parse makes no difference to the answer.
+    testing::write(h.config, "[repos.web\n");
+    EXPECT_EQ(h.refused({"config", "--loop"}), refusal);
 }
 
 TEST(ConfigE2E, ListingAndDisplay) {
@@ -83,9 +132,11 @@
     RunResult empty = h.run({"config"});
     EXPECT_EQ(empty.code, 0) << empty.err;
     EXPECT_EQ(empty.out, "no repositories configured — `tolvo config <repo> --loop`\n");
+    EXPECT_EQ(testing::read(h.config), operator_::starter_text());
 
     // A stanza need not be registered to be listed and shown.
-    testing::write(h.config, "[repos.web]\nloop = true\npr = true\ngate = \"make test\"\n[repos.docs]\n");
+    const std::string stanzas = "[repos.web]\nloop = true\npr = true\ngate = \"make test\"\n[repos.docs]\n";
+    testing::write(h.config, stanzas);
     RunResult listing = h.run({"config"});
     EXPECT_EQ(listing.code, 0) << listing.err;
     // Rows are sorted by name, so `docs` comes before `web` although the file has them the other
@@ -102,27 +153,32 @@
     EXPECT_EQ(shown.out,
               "[repos.web]\n  loop         on\n  triage       off\n  pr           on\n  merge        manual\n"
               "  gate         make test\n");
-    RunResult missing = h.run({"config", "api"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err, "error: no [repos.api] in operator.toml — create it with `tolvo config api --loop`\n");
+    EXPECT_EQ(h.refused({"config", "api"}),
+              "error: no [repos.api] in operator.toml — create it with `tolvo config api --loop`\n");
+    // The views that succeeded have not written to the file either.
+    EXPECT_EQ(testing::read(h.config), stanzas);
 }
 
 TEST(ConfigE2E, InvalidFileIsReportedWithItsPath) {
     ConfigHome h;
+    const std::string parsing = "error: parsing " + h.config.string() + ": ";
     // The value starts at column 12: `parallel` fills columns 1 to 8, followed by a space, the
     // equals sign and another space.
     testing::write(h.config, "[loop]\nparallel = 1.5\n");
-    RunResult r = h.run({"config"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "error: parsing " + h.config.string() +
-                         ": invalid type: floating point `1.5`, expected usize for key `loop.parallel` "
-                         "at line 2, column 12\n");
+    for (const auto& args : ConfigHome::views()) {
+        EXPECT_EQ(h.refused(args), parsing + "invalid type: floating point `1.5`, expected usize for key "
+                                             "`loop.parallel` at line 2, column 12\n");
+    }
     // This is valid TOML of the right type, so it is refused for its value, and the message names
     // the stanza and key instead of a line and column.
     testing::write(h.config, "[repos.web]\nmerge = \"sometimes\"\n");
-    RunResult merge = h.run({"config", "web"});
-    EXPECT_EQ(merge.err, "error: parsing " + h.config.string() +
-                             ": [repos.web].merge must be `manual` or `auto`, not `sometimes`\n");
+    for (const auto& args : ConfigHome::views()) {
+        EXPECT_EQ(h.refused(args), parsing + "[repos.web].merge must be `manual` or `auto`, not `sometimes`\n");
+    }
+    // The whole file is checked, so a wrong `docs` stanza also stops the display of a sound `web`.
+    testing::write(h.config, "[repos.web]\nloop = true\n[repos.docs]\nmerge = \"sometimes\"\n");
+    EXPECT_EQ(h.refused({"config", "web"}),
+              parsing + "[repos.docs].merge must be `manual` or `auto`, not `sometimes`\n");
 }
 
 }  // namespace
